The checks for flags that a caller passes to `Compile` are thin. `SingleLine` and `IgnoreCase` are each tried on short texts, but never together. Nothing shows that one flag leaves the other's behaviour alone, or that bits outside the two flags are ignored, as `CRegex` promises. I want the flag checks to pin the exact match bounds for these cases. They should also show that the flags leave `\s` unchanged and that recompiling without flags forgets the earlier ones. The existing flag expectations must stay, and a failure should say which case broke.

`flagsFromTheCaller` is a single run of statements today. It compiles `a.b` with `SingleLine` and asks whether it matches a text with a line feed in the middle. It then compiles `vkb` with `IgnoreCase` and compares the start with 2, and finally tries `v(?-i)kb` against two texts. Those are all useful checks, but each one only shows that a flag does something. None shows that a flag does nothing beyond its own job.

That matters because the two flags travel in one integer. A mistake in how the bits are tested could let `IgnoreCase` also widen the dot, and the present checks would pass: neither of the patterns compiled with `IgnoreCase` contains a dot. In the same way, a `SingleLine` that also folded case would go unnoticed, since `a.b` and its text are both in lower case. The program itself normally compiles with flags 0 and switches case folding on inside the pattern, so everyday use is unlikely to expose such a slip either.

The class declares that bits other than the two flags are accepted and ignored. That is a promise to callers, and no check in this slot holds it to account. Passing both flags at once is also untried.

I want one text that tells the settings apart. With the pattern `a.b` and the text `a`, line feed, `b`, space, `A.B`, space, `a.b`, the result depends on the flags. Without flags, the line feed stops the first candidate and the case stops the second, so the match is 8 to 11. `SingleLine` gives 0 to 3, and `IgnoreCase` gives 4 to 7. If `IgnoreCase` wrongly let the dot take a line feed, the result would start at 0 instead of 4 and the row would fail. The three present `IgnoreCase` checks would say nothing about that fault.

The same text serves for the unlisted bits. Compiling with 2, 4 and 16 set has to give 8 to 11 again, the same as no flags. If any of those bits acted as `SingleLine` or `IgnoreCase`, the match would move to 0 or 4. Both real flags together need a different text, because the mixed one would give 0 to 3 with `SingleLine` alone as well. Upper-case `A`, line feed and `B` only match `a.b` when both flags work, so that row expects 0 to 3.

A few rows mark the limits of each flag. `SingleLine` must not let `$` match before a final line feed, so `a$` finds nothing in `a` followed by a line feed. It must not fold case either, so `vkb` does not match `VKB`. `IgnoreCase` has to reach a set such as `[a-c]`, and it must leave `ä` and `Ä` distinct, because the other case is only looked up for ASCII letters. These expectations follow from what the engine declares about its dot, its end-of-text step and its folding.

I could simply append more `QVERIFY` lines to the slot, but a failure there stops the function and hides everything after it, and it does not name the case. A table with a `_data` slot fits better: each row has a name, runs on its own and carries its own flags. The present expectations move into rows without getting weaker. The `SingleLine` check and the `Vkb` check now also fix both bounds, and the `x.VKB` check gains its end at 5, where today only the start is compared. The `VKB` text still has to fail on `v(?-i)kb`.

Another option is a flags column in an existing table of positions. That would force a value into rows that have nothing to do with flags, so I keep the flag cases in a table of their own. The row check compares `IsMatched`, `Start` and `End`, with -1 for both bounds when nothing matches, which is what `MatchResult` reports when it holds no bounds.

Two neighbouring slots also deserve a flag check. The white-space slot compiles its patterns without flags, so I run bare `\s` once more with both flags on for each character. This pins that the line feed stays in the class and the vertical tab stays out, even while the dot is widened. In the recompiling slot only the groups are known to be dropped. Compiling `c` with `IgnoreCase` must match `C` at 0, and compiling `c` again with the default flags must then fail on `C`. A flag left over from the first `Compile` would show up right there.

Only the checks change, so callers of `CRegex` notice nothing. The class needs the new data slot declared next to the test so that Qt Test pairs the two by name. The summary comment at the top should mention the flag table, since it describes what each part covers. No new header is needed: the flags, `MatchResult` and the Qt Test macros are already available here.

@@ -3,7 +3,8 @@
  * carrying a status and the bounds of the whole match and of each group. The tables cover several
  * areas: match positions from a start index, malformed patterns, anchors, classes, sets, the (?i)
  * modifier and look-arounds. Other slots test group numbering, a whitespace class of exactly four
- * characters, flags passed by the caller and recompiling. The last table feeds hostile patterns
+ * characters, flags passed by the caller and recompiling. The flags have a table of their own, with
+ * each flag alone, both together and bits that mean nothing. The last table feeds hostile patterns
  * that must end with NoMatch or TooComplex. Rows with a start of -1 search from the beginning, as
  * their results show.
  */
@@ -21,6 +22,7 @@
     void groups();
     void whiteSpaceIsExactlyFourCharacters_data();
     void whiteSpaceIsExactlyFourCharacters();
+    void flagsFromTheCaller_data();
     void flagsFromTheCaller();
     void recompilingReplacesThePattern();
     void hostileInputEndsWithoutHanging_data();
@@ -220,21 +222,56 @@
         regex.Compile(pattern);
         QCOMPARE(regex.Match(QString(character)).IsMatched(), !space);
     }
-}
-
-void RegexTest::flagsFromTheCaller()
-{
-    CRegex regex;
-    // SingleLine lets the dot take a line feed.
-    regex.Compile(u"a.b", CRegex::SingleLine);
-    QVERIFY(regex.Match(u"a\nb").IsMatched());
-    regex.Compile(u"vkb", CRegex::IgnoreCase);
-    QCOMPARE(regex.Match(u"x.VKB").Start(), 2);
+    // The caller's flags do not change the class.
+    regex.Compile(u"\\s", CRegex::SingleLine | CRegex::IgnoreCase);
+    QCOMPARE(regex.Match(QString(character)).IsMatched(), space);
+}
+
+// end -1: no match.
+void RegexTest::flagsFromTheCaller_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("matchStart");
+    QTest::addColumn<int>("matchEnd");
+    const int singleLine = CRegex::SingleLine;
+    const int ignoreCase = CRegex::IgnoreCase;
+    // "a.b" matches this at 0 with SingleLine, at 4 with IgnoreCase and at 8 without flags.
+    const QString mixed = QStringLiteral("a\nb A.B a.b");
+
+    QTest::newRow("no flags") << "a.b" << mixed << 0 << 8 << 11;
+    QTest::newRow("SingleLine alone") << "a.b" << mixed << singleLine << 0 << 3;
+    QTest::newRow("IgnoreCase alone") << "a.b" << mixed << ignoreCase << 4 << 7;
+    QTest::newRow("other bits are ignored") << "a.b" << mixed << (2 | 4 | 16) << 8 << 11;
+    QTest::newRow("both flags") << "a.b" << "A\nB" << (singleLine | ignoreCase) << 0 << 3;
+
+    QTest::newRow("SingleLine takes a line feed") << "a.b" << "a\nb" << singleLine << 0 << 3;
+    QTest::newRow("SingleLine leaves the dollar alone") << "a$" << "a\n" << singleLine << -1 << -1;
+    QTest::newRow("SingleLine leaves case alone") << "vkb" << "VKB" << singleLine << -1 << -1;
+    QTest::newRow("IgnoreCase folds letters") << "vkb" << "x.VKB" << ignoreCase << 2 << 5;
+    QTest::newRow("IgnoreCase reaches sets") << "[a-c]" << "xB" << ignoreCase << 1 << 2;
+    QTest::newRow("IgnoreCase is ASCII only") << QString::fromUtf8("ä") << QString::fromUtf8("Ä") << ignoreCase << -1 << -1;
     // The caller's IgnoreCase covers "v", and "(?-i)" turns it off from that point. So "VKB" fails
     // on "KB", and "Vkb" matches.
-    regex.Compile(u"v(?-i)kb", CRegex::IgnoreCase);
-    QVERIFY(!regex.Match(u"VKB").IsMatched());
-    QVERIFY(regex.Match(u"Vkb").IsMatched());
+    QTest::newRow("(?-i) stops the folding") << "v(?-i)kb" << "VKB" << ignoreCase << -1 << -1;
+    QTest::newRow("(?-i) keeps what came before") << "v(?-i)kb" << "Vkb" << ignoreCase << 0 << 3;
+}
+
+void RegexTest::flagsFromTheCaller()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(int, flags);
+    QFETCH(int, matchStart);
+    QFETCH(int, matchEnd);
+
+    CRegex regex;
+    regex.Compile(pattern, flags);
+    const MatchResult result = regex.Match(text);
+    QCOMPARE(result.IsMatched(), matchEnd >= 0);
+    QCOMPARE(result.Start(), matchStart);
+    QCOMPARE(result.End(), matchEnd);
 }
 
 void RegexTest::recompilingReplacesThePattern()
@@ -249,6 +286,11 @@
     QCOMPARE(result.Start(), 2);
     // Recompiling drops the groups of the old pattern.
     QCOMPARE(result.GroupCount(), 0);
+    // It drops the flags of the old pattern too.
+    regex.Compile(u"c", CRegex::IgnoreCase);
+    QCOMPARE(regex.Match(u"C").Start(), 0);
+    regex.Compile(u"c");
+    QVERIFY(!regex.Match(u"C").IsMatched());
 }
 
 // Each row must end (the ctest timeout would catch a hang) with the status given.
